BesterSlot checks every slot from lo to hi separately. For each slot it may go through the family's talks once to find a conflict and once more to work out the waiting, even when the teacher or the family cannot use most of the range. The chain and move searches call it constantly, so this cost adds up. Make the search skip unusable slots cheaply and stop once no better slot can follow. The result must stay the same for every request and range: least waiting, the earliest slot among equals, and -1 when nothing fits.

BesterSlot currently runs a plain loop from lo to hi. For each k it calls KannSetzen, which checks whether r is already placed, whether k is in range, whether the teacher's cell is free, Erlaubt, and finally FamilieFrei. If all of that holds, it calls WartezeitMit. The loop keeps the first slot with the smallest waiting and always runs to hi, even when an early slot already has the least waiting that is possible for this family.

The second cost is in WartezeitMit. It walks the family's talks to find the lowest and highest slot, starting both from k, and it does so again for every slot that passes. The talks do not change during the search, so their span is a constant that gets recomputed per candidate. familieNeu contains nearly the same min and max loop. One function that returns the span of a list of talks serves both, and BesterSlot needs it too.

The cost matters because of the callers. The chain search calls BesterSlot with the full range from 0 to AnzSlots() - 1, and the move search calls it with its own lo and hi. Both probably do this for many requests in a row, so work per slot that does not affect the answer is worth removing.

The formula in WartezeitMit shows how the waiting depends on k. Let von and bis be the first and last slot of the family's talks. For any k between them the waiting is the same number, because neither end moves. Below von it grows by one for each slot of distance, and above bis it grows in the same way. So the best slot is the first usable one inside the span. If there is none, it is the closest usable one outside.

That gives an order of search that can stop early. I look inside the span from the front and return the first hit. Otherwise I look backwards from von - 1 and take the last usable slot before the span. Then I look forwards from bis + 1, but only over slots strictly closer than the one already found. On equal distance the earlier slot must win, as the strict comparison in the present loop ensures, so the forward search may stop one slot short of the tie.

A family without placed talks is a separate case. WartezeitMit returns 0 for every k there, so the present loop keeps the first slot that passes. The new code runs one forward search over the range and returns its first hit. This branch also has to come before Spanne is called, because Spanne reads the first talk of the list. The other two users are safe for the same reason: familieNeu asks only with two or more talks, and WartezeitMit has already returned for an empty list.

The rest of the gain comes from the masks. The teacher's usable slots and the family's window are rows of 64-bit words with m_worte words each, so one AND gives the allowed slots of a whole word. Erlaubt is documented as exactly these two conditions. std::countr_zero and std::countl_zero then jump straight to the next set bit from either side. The header already relies on defaulted comparison operators, which need C++20, so the bit header is available.

The masks do not cover everything. Whether a teacher's cell is occupied comes from Belegt, and the room-change conflicts come from FamilieFrei. I keep both as a test per candidate, run only on slots that survive the AND. I considered building a word of blocked family slots as well, but that would write out the neighbour rule a second time, including its special reading past the day's end. Leaving that rule to FamilieFrei avoids two versions drifting apart.

I also considered keeping the loop and only computing the span once. That is smaller, but it still visits every slot and has no early exit, so a long range stays expensive. Caching the span per family in the state would need new members in the class and more bookkeeping on every change, and the header is meant to stay as it is. Free helper functions in the anonymous namespace are enough.

Two guards from KannSetzen have to be carried over, since BesterSlot no longer calls it. A request that already holds a slot yields -1 today because every slot fails, so the early return now tests m_slot as well. Slots below 0 or from m_slots upwards are rejected one by one today. The new code clamps lo and hi once, which also keeps the word index within the row. An empty range still gives -1, because Bereich returns no bits when its start lies after its end.

Take a family with talks at 10 and 14, the room change on, and a teacher with slots 0 to 17 free and allowed. Over 0 to 17 the present loop tests all eighteen slots. Slot 8 gives a waiting of 14-8+1-2-1 = 4, and slot 12 gives 14-10+1-2-1 = 2, so it returns 12. The new search starts at 10, rejects 10 and 11 as conflicts, accepts 12 and stops there.

Now let the teacher's slot 12 be occupied. In the present code slots 8 and 16 both give a waiting of 4, and 8 wins because it comes first. In the new code nothing inside the span fits. The backward search rejects 9 and finds 8, at distance 2. The forward search may go only as far as 14+2-1 = 15, which conflicts, so 8 is returned. If 8 is occupied as well, the backward search finds 7 at distance 3, the forward limit becomes 16, and 16 wins, just as its waiting of 4 beats 5 today.

The main risk is that the conditions for a placement now stand in two places. If somebody later adds one to KannSetzen alone, BesterSlot could return a slot where the request must not be placed. I therefore leave a comment in KannSetzen pointing to BesterSlot. WartezeitMit stays with its signature and results, since it is public and other code may use it, and familieNeu computes the same waiting as before.

A test should compare BesterSlot with a simple reference loop over KannSetzen and WartezeitMit, for each request and many ranges, on days with the room change on and off. It should include the tie on both sides of the span, a family without talks, a request already placed, ranges reaching outside the model, and an empty range. It also needs a day with more than 64 slots, with hits at 63 and 64, because shifting by the wrong amount would first show at a word boundary.

@@ -6,7 +6,8 @@
  * setzeRoh and entferneRoh, which keep the teacher columns, free counts, family talk lists,
  * per-entry talk counts and running figures in step. Setze, Uebernehmen and Entferne first log
  * (request, previous slot), so ZurueckZu can replay the log backwards to a mark. Uebernimm
- * rebuilds from a saved slot vector and clears the log.
+ * rebuilds from a saved slot vector and clears the log. BesterSlot searches the bitmasks a word at
+ * a time, outwards from the family's talks, and stops at the first slot no other can beat.
  */
 #include "optimierung/zustand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -55,6 +57,57 @@
         i = vater[size_t(i)];
     }
     return i;
+}
+
+/// First and last slot of a list of talks, which must not be empty.
+std::pair<int, int> Spanne(const std::vector<int>& termine, const std::vector<int>& slot)
+{
+    int lo = slot[size_t(termine.front())], hi = lo;
+    for (const int x : termine) {
+        lo = std::min(lo, slot[size_t(x)]);
+        hi = std::max(hi, slot[size_t(x)]);
+    }
+    return {lo, hi};
+}
+
+/// The bits of mask word i that stand for slots von..bis; 0 when none of them lies in it.
+quint64 Bereich(int i, int von, int bis)
+{
+    const int a = std::max(von - i * 64, 0);
+    const int b = std::min(bis - i * 64, 63);
+    return a > b ? 0 : (~quint64(0) << a) & (~quint64(0) >> (63 - b));
+}
+
+/// The first slot in von..bis (von >= 0) whose bit is set in maske(word) and that passt
+/// accepts; -1 when there is none.
+template <typename M, typename P>
+int ErsterTreffer(int von, int bis, const M& maske, const P& passt)
+{
+    for (int i = von >> 6; i <= bis >> 6; ++i) {
+        // rest & (rest - 1) clears the lowest set bit.
+        for (quint64 rest = maske(i) & Bereich(i, von, bis); rest != 0; rest &= rest - 1) {
+            const int k = i * 64 + std::countr_zero(rest);
+            if (passt(k))
+                return k;
+        }
+    }
+    return -1;
+}
+
+/// The same from the other end: the last such slot.
+template <typename M, typename P>
+int LetzterTreffer(int von, int bis, const M& maske, const P& passt)
+{
+    for (int i = bis >> 6; i >= von >> 6; --i) {
+        quint64 rest = maske(i) & Bereich(i, von, bis);
+        while (rest != 0) {
+            const int b = 63 - std::countl_zero(rest);
+            if (passt(i * 64 + b))
+                return i * 64 + b;
+            rest &= ~(quint64(1) << b);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -355,6 +408,7 @@
 
 bool TOptimierZustand::KannSetzen(int r, int k) const
 {
+    // BesterSlot applies the same conditions to whole mask words; a new one belongs there too.
     if (m_slot[size_t(r)] != -1 || k < 0 || k >= m_slots)
         return false;
     const Wunsch& w = m_wuensche[size_t(r)];
@@ -447,11 +501,7 @@
     // Waiting is the span minus the number of talks, and 0 for fewer than two talks. Example:
     // talks at 2, 5 and 6 give 6-2+1-3 = 2.
     if (termine.size() >= 2) {
-        int lo = m_slots, hi = -1;
-        for (const int x : termine) {
-            lo = std::min(lo, m_slot[size_t(x)]);
-            hi = std::max(hi, m_slot[size_t(x)]);
-        }
+        const auto [lo, hi] = Spanne(termine, m_slot);
         warten = hi - lo + 1 - int(termine.size());
     }
     // Adjusting by the difference keeps m_warten equal to the sum over all families without
@@ -465,34 +515,40 @@
     const auto& termine = m_familienTermine[size_t(familie)];
     if (termine.empty())
         return 0;
-    int lo = k, hi = k;
-    for (const int x : termine) {
-        lo = std::min(lo, m_slot[size_t(x)]);
-        hi = std::max(hi, m_slot[size_t(x)]);
-    }
+    const auto [lo, hi] = Spanne(termine, m_slot);
     // k counts as one more talk. Example: talks at 2 and 4 with k=7 give 7-2+1-2-1 = 3.
-    return hi - lo + 1 - int(termine.size()) - 1;
+    return std::max(hi, k) - std::min(lo, k) + 1 - int(termine.size()) - 1;
 }
 
 int TOptimierZustand::BesterSlot(int r, int lo, int hi) const
 {
     const Wunsch& w = m_wuensche[size_t(r)];
-    // Returns early when the teacher has no free usable slot.
-    if (FreieSlots(w.lehrer) == 0)
+    // Returns early when r already is a talk or the teacher has no free usable slot.
+    if (m_slot[size_t(r)] != -1 || FreieSlots(w.lehrer) == 0)
         return -1;
-    int best = -1;
-    int bestWarten = 0;
-    for (int k = lo; k <= hi; ++k) {
-        if (!KannSetzen(r, k))
-            continue;
-        const int warten = WartezeitMit(w.familie, k);
-        // The strict comparison keeps the earliest slot among equal waits.
-        if (best < 0 || warten < bestWarten) {
-            best = k;
-            bestWarten = warten;
-        }
-    }
-    return best;
+    lo = std::max(lo, 0);
+    hi = std::min(hi, m_slots - 1);
+    // Both masks together are Erlaubt for 64 slots at once; passt adds the rest of KannSetzen.
+    const quint64* nutzbar = m_nutzbar.data() + size_t(w.lehrer) * m_worte;
+    const quint64* fenster = m_fenster.data() + size_t(w.familie) * m_worte;
+    const auto maske = [nutzbar, fenster](int i) { return nutzbar[i] & fenster[i]; };
+    const auto passt = [&](int k) { return Belegt(w.lehrer, k) == -1 && FamilieFrei(w.familie, k); };
+
+    // Without a talk of the family no slot makes it wait, so the earliest one is best.
+    const auto& termine = m_familienTermine[size_t(w.familie)];
+    if (termine.empty())
+        return ErsterTreffer(lo, hi, maske, passt);
+    // Between the family's talks the waiting is the same everywhere and the least possible;
+    // outside it grows with the distance from them.
+    const auto [von, bis] = Spanne(termine, m_slot);
+    const int innen = ErsterTreffer(std::max(lo, von), std::min(hi, bis), maske, passt);
+    if (innen >= 0)
+        return innen;
+    const int davor = LetzterTreffer(lo, std::min(hi, von - 1), maske, passt);
+    // A later slot must be strictly nearer than davor: among equal waits the earliest wins.
+    const int ende = davor < 0 ? hi : std::min(hi, bis + (von - davor) - 1);
+    const int danach = ErsterTreffer(std::max(lo, bis + 1), ende, maske, passt);
+    return danach >= 0 ? danach : davor;
 }
 
 void TOptimierZustand::Uebernimm(const std::vector<int>& belegung)
